The wave director tests mostly count the units on the route and say little about which roads those units hold. A director that freed the wrong road, or left one taken when a new level starts, could pass several of these checks. The tests should state which roads are taken after a kill, while a big unit is held back, and after a reset followed by a new start. They should also cover a newcomer on a freed second road, and death reports that must leave the route alone: a late repeat, and one for a unit still waiting.

The director keeps two records of who is in play: a table of enemies and a list of roads, each with an `IsFree` flag. The tests read the table through `OnRoute`, which collects the live entries of `spawnedEnemies`. The roads matter just as much, because a wave ends when a kill leaves every road free. A mismatch between the two records is therefore the kind of fault that stalls a level or ends a wave early.

The check after the first kill in the pacing test shows the gap. It asserts that `wavesDone` is empty and explains this with the message "one road is still taken". The message names a road, but the assertion reads only the finished waves. If the kill gave back road 1 instead of road 0, `wavesDone` would still be empty at that line, and the check would pass.

The big-unit test has a similar gap. After four steps it asserts that one unit is on the route, with the message that 3 + 3 slots exceed the route's 5. A size of 1 is also what I would see if the second road were wrongly marked as taken. The count cannot tell a unit held back by slots from a unit held back by a missing road.

I want a direct reading of the roads, so I write a small function, `TakenRoads`, which returns the indices of the roads whose `IsFree` is false, in road order. It sits with the other local helper ahead of the first test. Returning the indices instead of a count matters, because a count of 1 would again hide which road is held. A comparison of two `std::vector<int>` values also prints both lists when it fails.

I considered building the helper on `ObjectOnMe`, since it names the unit standing on a road. I prefer `IsFree` because it is the flag that speaks about freedom. Whether `ObjectOnMe` is also cleared when a unit dies is something I would still have to check, and these tests do not need to settle it. Where I do use `ObjectOnMe`, the road is taken, so the handle has to point at a particular unit.

I also considered putting the helper into the shared `LevelWorld` beside `OnRoute`. Only these tests need it for now, and keeping it local leaves the shared support header alone. If another suite comes to need it, moving it is easy.

With the helper, the pacing test can say what its message already claims. Two units hold roads 0 and 1, and `first` is the one on road 0. After `w.Kill(first)`, `TakenRoads` has to return `{1}`. A kill that freed the wrong road would return `{0}` and fail on the spot, while the existing line about `wavesDone` would still pass.

For the big units, the expected value after four steps is `{0}`. The level is built with two roads and a table of two, so road 1 is free all the while and the slot count is what keeps the second unit out. If the director reserved a road before testing the capacity, the size would still be 1 but the list would read `{0, 1}`. That turns the explanation in the test into something it checks.

The pacing test frees road 0, which is also the first road any search from the front would find. I therefore want the mirrored case: three equal units, two roads, and the unit on road 1 dies. After the first step the taken roads are `{0}`, after the second `{0, 1}`, after the kill `{0}` again, and after the next step `{0, 1}`. The newcomer must stand at the second position, x = 3, and be the third preloaded plane, while road 0 still carries the unit it had.

The reset test currently stops once the next level's three planes are preloaded. It never starts that level, so nothing there shows that the old level's state is gone. The old level leaves a unit on the route, so both a road and an entry have been used. After `Start`, I expect no taken road, an empty route and `waveEnemyIndex` at 0. One step later, road 0 must be taken by the first of the newly preloaded planes.

Death reports are the other way to lose a road. `EnemyWasKilled` is meant to count a kill only for a unit that was on the route. The awkward moment is a late repeat when the next wave's unit already stands on the road the dead unit had. Code that remembered the road number instead of the unit would free the newcomer's road. With two waves of one light unit each, the expected state after the repeat is the same `next` unit on the route, roads `{0}`, wave index 1 and one kill.

A report for a unit that has not come in yet deserves its own case, because it can arrive while every road is free. With two units in the wave and no step taken, reporting the second one must leave the kill count at 0, no wave finished and the entry index at 0. Reporting it again while the first unit is on the route must leave roads `{0}`. The next step then has to bring in that very unit, which shows that its entry was not used up.

In these cases I call `EnemyWasKilled` directly instead of going through `Kill`. `Kill` also sets `alive` to false, and the waiting unit is supposed to come in afterwards as a normal living unit. No frame runs between the kill and the late report either, so the pointer to the dead unit remains usable for the comparison.

All the new cases use at most two units on the route at a time. A third unit would need a place on a third road, and the test types set only `FirstPosition` and `SecondPosition`, so I leave that question out. The existing assertions keep their expectations, and the director itself needs no change, since each expected value follows from what its interface promises and from the order in which roads are already taken.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The indices of the roads that are not free, in road order. OnRoute tells who is on the route,
+// this tells which roads are held.
+std::vector<int> TakenRoads(const LevelWorld& w) {
+  std::vector<int> out;
+  for (size_t i = 0; i < w.director->roads.size(); ++i) {
+    if (!w.director->roads[i].IsFree) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 TEST(WaveDirector, OneEnemyLevelShowsTheMarkerAndWinsOnce) {
   LevelWorld w;
   w.Start(w.FixedLevel({w.Type("LightA")}));
@@ -71,6 +81,8 @@
 
   EnemyObject* first = w.OnRoute()[0];
   w.Kill(first);
+  // Only the dead unit's road is given back; road 1 stays with the unit that is still alive.
+  EXPECT_EQ(TakenRoads(w), std::vector<int>{1});
   EXPECT_TRUE(w.host->wavesDone.empty()) << "one road is still taken";
   w.director->AILogic();
   ASSERT_EQ(w.OnRoute().size(), 2u);
@@ -101,6 +113,8 @@
   w.Start(w.FixedLevel({big, big, big}, 2, 2));
   for (int i = 0; i < 4; ++i) w.director->AILogic();
   ASSERT_EQ(w.OnRoute().size(), 1u) << "3 + 3 slots exceed the route's 5";
+  // The unit held back has not reserved a road: road 1 is still free.
+  EXPECT_EQ(TakenRoads(w), std::vector<int>{0});
   // This kill empties the route while two entries have still not come in. The wave ends anyway: an
   // empty route after a kill finishes it, whatever is left in the list.
   w.Kill(w.OnRoute()[0]);
@@ -121,6 +135,29 @@
   w.director->AILogic();
   ASSERT_EQ(w.OnRoute().size(), 2u) << "3 + 1 fit again";
   EXPECT_EQ(w.OnRoute()[1]->myData->Name(), "LightA");
+}
+
+TEST(WaveDirector, ANewcomerTakesTheSecondRoadWhenThatIsTheOneFreed) {
+  LevelWorld w;
+  EnemyData* t = w.Type("LightA");
+  w.Start(w.FixedLevel({t, t, t}, /*roads=*/2, /*tableSize=*/2));
+  w.director->AILogic();
+  EXPECT_EQ(TakenRoads(w), std::vector<int>{0});
+  w.director->AILogic();
+  ASSERT_EQ(w.OnRoute().size(), 2u);
+  EXPECT_EQ(TakenRoads(w), (std::vector<int>{0, 1}));
+
+  EnemyObject* stays = w.OnRoute()[0];
+  w.Kill(w.OnRoute()[1]);
+  EXPECT_EQ(TakenRoads(w), std::vector<int>{0});
+  w.director->AILogic();
+  ASSERT_EQ(w.OnRoute().size(), 2u);
+  EXPECT_EQ(TakenRoads(w), (std::vector<int>{0, 1}));
+  // The unit on road 0 is left where it was, and the third plane stands at the second road's place.
+  EXPECT_EQ(w.director->roads[0].ObjectOnMe.Get(), stays);
+  EXPECT_EQ(w.director->roads[1].ObjectOnMe.Get(), w.OnRoute()[1]);
+  EXPECT_EQ(&w.OnRoute()[1]->GetNode(), w.director->spawnedPlanes[0][2].Get());
+  EXPECT_EQ(w.OnRoute()[1]->GetNode().LocalPosition(), glm::vec3(3.f, 0.f, 20.f));
 }
 
 TEST(WaveDirector, TheTableOfEnemiesOnTheRouteLimitsThemToo) {
@@ -279,6 +316,16 @@
   EXPECT_FALSE(onRoute) << "destroyed at the end of the frame";
   ASSERT_EQ(w.director->spawnedPlanes.size(), 1u);
   EXPECT_EQ(w.director->spawnedPlanes[0].size(), 3u);
+  // The old level was left with a road taken and an entry used. The next one starts with its roads
+  // free and with its own first plane.
+  w.Start(w.host->level);
+  EXPECT_TRUE(TakenRoads(w).empty());
+  EXPECT_TRUE(w.OnRoute().empty());
+  EXPECT_EQ(w.director->waveEnemyIndex, 0);
+  w.director->AILogic();
+  ASSERT_EQ(w.OnRoute().size(), 1u);
+  EXPECT_EQ(TakenRoads(w), std::vector<int>{0});
+  EXPECT_EQ(&w.OnRoute()[0]->GetNode(), w.director->spawnedPlanes[0][0].Get());
 }
 
 TEST(WaveDirector, TwoWavesAdvanceInOrder) {
@@ -324,6 +371,49 @@
   EXPECT_EQ(w.director->currentWaveIndex, 1);
   EXPECT_EQ(w.host->wavesDone, std::vector<int>{0});
   EXPECT_EQ(w.host->kills, 1);
+}
+
+// Here the late report comes when the next wave's unit already stands on the road the dead one had.
+TEST(WaveDirector, ARepeatedDeathReportLeavesTheNextUnitItsRoad) {
+  LevelWorld w;
+  w.Start(w.RecipeLevel({{1, 0, 0}, {1, 0, 0}}, w.Type("LightA"), nullptr, nullptr));
+  w.director->AILogic();
+  ASSERT_EQ(w.OnRoute().size(), 1u);
+  EnemyObject* dead = w.OnRoute()[0];
+  w.Kill(dead);
+  w.director->AILogic();
+  ASSERT_EQ(w.OnRoute().size(), 1u);
+  EnemyObject* next = w.OnRoute()[0];
+  ASSERT_NE(next, dead);
+
+  w.director->EnemyWasKilled(dead);
+  ASSERT_EQ(w.OnRoute().size(), 1u);
+  EXPECT_EQ(w.OnRoute()[0], next);
+  EXPECT_EQ(TakenRoads(w), std::vector<int>{0});
+  EXPECT_EQ(w.director->currentWaveIndex, 1);
+  EXPECT_EQ(w.host->kills, 1);
+}
+
+TEST(WaveDirector, ADeathReportForAUnitStillWaitingChangesNothing) {
+  LevelWorld w;
+  EnemyData* t = w.Type("LightA");
+  w.Start(w.FixedLevel({t, t}, 2, 2));
+  EnemyObject* waiting = w.director->spawnedPlanes[0][1].Get()->GetComponent<EnemyObject>();
+  ASSERT_NE(waiting, nullptr);
+  // Every road is free at this point, which must not be taken for the end of the wave.
+  w.director->EnemyWasKilled(waiting);
+  EXPECT_EQ(w.host->kills, 0);
+  EXPECT_TRUE(w.host->wavesDone.empty());
+  EXPECT_EQ(w.director->waveEnemyIndex, 0);
+  // The same report with the first unit on the route leaves that unit its road.
+  w.director->AILogic();
+  w.director->EnemyWasKilled(waiting);
+  EXPECT_EQ(w.host->kills, 0);
+  EXPECT_EQ(TakenRoads(w), std::vector<int>{0});
+  // The reports have not used up the waiting unit's entry: it comes in next.
+  w.director->AILogic();
+  ASSERT_EQ(w.OnRoute().size(), 2u);
+  EXPECT_EQ(w.OnRoute()[1], waiting);
 }
 
 // Regression: a wave with nobody to bring in never ended, since only a kill ends a wave.
